cli_reference can only write the man page and the completions. A build that wants to know whether the files it already has still match the programs' options must generate them elsewhere and compare them itself. Add a `--check` flag that writes nothing and compares the files at the `--man`, `--bash` and `--zsh` paths with what would be generated. A file that differs or cannot be read is reported by name, and the exit code is then 1. One stale file must not hide another. `--check` without any of those paths is a bad command line. Runs without the flag behave as before.

Today the paths given with `--man`, `--bash` and `--zsh` mean one thing only: generate the text and hand it to `Write`, which passes it to `base::WriteWholeFile`. The exit code says whether the write succeeded, not whether the file was already right. If a program gains an option and nobody regenerates its completion, the tool has no way to say so; running it simply replaces the stale file and returns 0.

The comparison belongs in this tool because everything needed for it is already here: the options, the page facts and the generators. A separate script would have to write to temporary paths, compare the results and clean up, and it would repeat the same arguments. So I want a `--check` flag that leaves the three path options as they are and only changes what happens to the generated text. A user can then take the command that writes the files, append `--check`, and get the answer for the same files.

The new helper, `Matches`, takes the same two arguments as `Write` and treats an empty path the same way, as an output nobody asked for. Otherwise it loads the file through `ReadText` and compares it byte for byte with the generated text. I prefer an exact comparison to one that forgives whitespace, because a normal run would put exactly those bytes there, so any difference means the file is not what the tool produces.

A bare "differs" is not much help in a build log, so the message also gives the first line that differs. `std::mismatch` with both end iterators finds the position safely when the texts have different lengths, and counting the line breaks before it in the existing file gives the line number. If the file is a truncated copy, the mismatch falls at its end, and the number points at the line where the missing text should start.

As an example, suppose `sphereintro.bash` holds "a\nb\n" and the generator now gives "a\nc\n". With `--bash sphereintro.bash` alone, the present code overwrites the file and returns 0. With `--check` added, the new code leaves the file alone, prints "sphereintro.bash: out of date from line 2" after the program's name, and returns 1. If the file already holds "a\nc\n", the check prints nothing and returns 0. If the file does not exist, the message is "cannot read sphereintro.bash" and the result is again 1.

The control flow needs some care. When writing, a failure on the man page returns at once, and `&&` keeps the zsh file from being attempted after the bash file fails. That suits writing, but in a check it would reveal stale files one run at a time. So the check keeps its result in `current` and calls `Matches` on the left of each `&&`, which means the comparison runs even when an earlier file was stale. A faulty page source still ends the run with 1 straight away, since there is no page to compare.

To share the generated completions between both modes, I build the bash and zsh texts before deciding what to do with them. An output without a path is still not generated. In the writing mode the zsh text now exists before the bash file is written, but the order of the writes and the stop at the first failure remain, so the files and the exit code come out the same. The comment about `&&` moves next to the writes it describes, and the opening comment has to mention the new mode and its meaning for exit code 1.

`--check` with none of the three paths would compare nothing and return 0, which would make a misspelled build rule look like a success. I treat that as a usage problem through `base::UsageProblem` and `base::Conclude`, the route by which a bad command line gets exit code 2. The check comes after `base::SetProgramName`, so the message carries the right prefix. The caller must also pass the same version, date and data folder that the installed page was made with, because `ManPage` puts them into the page; a different date alone makes the page stale.

A test should write all three files, check them at once and expect 0 with no message. It should then alter both the man page and the zsh file, and expect 1, a message for each and unchanged contents on disk. Further cases worth pinning down are a missing file, a truncated file whose reported line is the first missing one, and `--check` without an output path giving 2. A writing run without the flag should still produce the same files as before.

@@ -1,9 +1,12 @@
 // cli_reference: a program's man page and shell completions, made from the
 // program's own option definitions (the same ones its --help shows) and the
-// page's hand-written source. Exit code 1 when a file cannot be read or written
-// or the source is faulty, 2 for a bad command line.
+// page's hand-written source. With --check it writes nothing and says which of the
+// files already there are out of date. Exit code 1 when a file cannot be read or
+// written, the source is faulty or a checked file is out of date, 2 for a bad
+// command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,23 @@
     return written.ok();
 }
 
+// The counterpart of Write for --check: true when the file at `path` already holds exactly
+// `text`. An empty path counts as success here too, and a file that cannot be read or that
+// differs is reported here, with the first line that differs.
+bool Matches(const std::string& path, const std::string& text) {
+    if (path.empty()) return true;
+    std::string present;
+    if (!ReadText(path, &present)) {
+        base::PrintMessage("cannot read " + path);
+        return false;
+    }
+    if (present == text) return true;
+    const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(present.begin(), difference.first, '\n');
+    base::PrintMessage(path + ": out of date from line " + std::to_string(line));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +73,13 @@
     app.add_option("--man", man_path, "write the man page to PATH (needs --source)")->needs("--source");
     app.add_option("--bash", bash_path, "write the bash completion to PATH");
     app.add_option("--zsh", zsh_path, "write the zsh completion to PATH");
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; fail unless the files at the paths given are up to date");
     if (base::ParseOutcome parsed = base::ParseArguments(app, argc, argv); !parsed.run) return base::Conclude(parsed);
     base::SetProgramName(app.get_name());
+    // A check of no files would always pass, which hides a mistake in the command line.
+    if (check && man_path.empty() && bash_path.empty() && zsh_path.empty())
+        return base::Conclude(base::UsageProblem(base::Failure("--check needs --man, --bash or --zsh")));
 
     // A second parser that never parses anything: it is filled with the named program's option
     // definitions, which OptionsOf then reads for all three outputs.
@@ -63,6 +88,7 @@
         return base::Conclude(base::UsageProblem(base::Failure(facts.program + " is no program of ours")));
     const std::vector<dist::OptionFacts> options = dist::OptionsOf(program);
 
+    bool current = true;  // for --check: no file compared so far is out of date
     if (!man_path.empty()) {
         std::string source, problem;
         if (!ReadText(source_path, &source)) {
@@ -75,11 +101,23 @@
             base::PrintMessage(source_path + ": " + problem);
             return 1;
         }
-        if (!Write(man_path, page)) return 1;
+        // A stale page does not end a check: the completions are still compared.
+        if (check)
+            current = Matches(man_path, page);
+        else if (!Write(man_path, page))
+            return 1;
     }
-    // An output without a path is not generated at all, and && stops at the first failure: when
-    // the bash file cannot be written, the zsh file is not attempted.
-    bool written = Write(bash_path, bash_path.empty() ? "" : dist::BashCompletion(facts.program, options)) &&
-                   Write(zsh_path, zsh_path.empty() ? "" : dist::ZshCompletion(facts.program, options));
+    // An output without a path is not generated at all.
+    const std::string bash = bash_path.empty() ? "" : dist::BashCompletion(facts.program, options);
+    const std::string zsh = zsh_path.empty() ? "" : dist::ZshCompletion(facts.program, options);
+    if (check) {
+        // Matches stands left of && so that it runs, and reports, whatever came of the files before.
+        current = Matches(bash_path, bash) && current;
+        current = Matches(zsh_path, zsh) && current;
+        return current ? 0 : 1;
+    }
+    // && stops at the first failure: when the bash file cannot be written, the zsh file is not
+    // attempted.
+    bool written = Write(bash_path, bash) && Write(zsh_path, zsh);
     return written ? 0 : 1;
 }
